`OrderBook::price_levels` takes a `depth`, but it honours it only at the very end. Every row of the side is first grouped, and its exchange name copied into a venue list, even when the level it belongs to is then thrown away. A deep book drawn a few levels high therefore pays for venue lists that nobody sees. Make the depth limit apply before rows are grouped, so that venue lists are built only for levels that are returned. The returned levels, their order, prices, sizes, venues and the placement of NaN rows must stay exactly as they are.

`price_levels` receives `depth`, yet between the early return for `depth == 0` and the final cut the parameter has no influence. The function reserves a hash map for `rows.size()` groups, walks every row, and adds each one to a group. Only when `levels.size() > depth` does it order the best `depth` levels with `std::partial_sort` and erase the rest.

The cost of a discarded level is not trivial. Each new group reserves room for four venues, which is one allocation, and `add_row` pushes a `LevelVenue` that copies the row's `exchange` string. `collect_price_levels` then turns every group into a level with its venues sorted, as its declaration says. For a level beyond the depth, all of this is destroyed a moment later.

This matters because the function serves the drawing code. The frame view asks for the ask side with a display depth, and the book benchmark asks for 10 bid levels from prices that cycle through 200 steps. In that second case up to 190 of the 200 groups can be built for nothing. I have no timings, so I claim only that this work is avoidable.

A small bid side shows it. Take depth 2 and five rows: 100.00 with size 5, 100.00 with size 7, 99.99 with size 3, 99.98 with size 4 and 99.97 with size 9. The present code makes four groups, reserves four venue lists and copies five exchange names. It then orders the best two levels, 100.00 with total size 12 and 99.99 with size 3, and erases the other two.

What the loop lacks is a way to tell, on meeting a row, whether its level will survive. The grouping key can answer that. It is the price times 10000, rounded and saturated, so it never decreases as the price rises. Two levels with distinct keys are therefore ordered by their keys exactly as by their prices, in both directions. If I know the `depth`-th best distinct key, one integer comparison decides whether a row is needed.

So I add a pass ahead of the grouping, `deepest_kept_key`, which returns that key, or nothing when the priced levels do not fill the depth. The same five rows have the keys 1000000 twice, 999900, 999800 and 999700. The pass returns 999900, so the rows at 999800 and 999700 are skipped before `try_emplace`. Two groups are made and three names are copied, and the result is the same two levels.

The pass must not cost more than it saves. For a small depth it keeps a sorted list of at most `depth` keys, plus one spare slot during an insertion. Once the list is full, a key that is no better than its last entry is rejected after one comparison. Otherwise `std::lower_bound` finds the slot, and a key that is already present is ignored. The only allocation is one vector of integers.

That list suits a screen's worth of levels, but with a very large depth each insertion could shift a long tail. Above a limit of 64 I therefore collect all the priced keys, sort them, remove duplicates and read the entry at `depth - 1`. When the side has no more rows than `depth`, nothing can be cut, because a side has at most one level per row. The function then returns at once, and such a call pays no extra walk over the rows.

I considered evicting the worst group from the map while rows arrive. That needs an ordered view of the groups next to the hash map, and it still builds venue lists for levels that a later row pushes out. Sorting the rows themselves would change the order in which they are met, and that order matters: a level takes its price from the first row met, and venues of equal size keep their order. With two walks over the same unmodified map, the second one meets the surviving rows in the order of today.

NaN rows need care. Today they form one level that is appended only when the priced levels leave room under the depth. `price_grouping_key` gives 0 for NaN, so letting those rows into the new pass would invent a level at price zero; the pass skips them. When `deepest_kept_key` returns a value, there are at least `depth` priced levels and hence no room, so the loop can drop NaN rows without collecting them.

When it returns nothing, there is always room if a NaN row exists. Either fewer than `depth` distinct keys were found, or the side has at most `depth` rows and one of them is NaN. Take asks at 10.01, 10.02 and NaN. With depth 2 the deepest key is 100200, and the result is the two priced levels. With depth 3 the NaN level follows as the third. Both match the present code, and the final append needs only to check `unpriced`.

The end of the function then becomes simpler. At most `depth` groups exist, so there is nothing left to erase, and a plain `std::sort` with the existing comparator orders them all. Distinct grouping keys still mean distinct prices, so no stable sort is needed. The comment that explains `std::partial_sort` is no longer true and has to be rewritten. The map's reservation drops to the smaller of `rows.size()` and `depth`.

The direction flag needs an ordering on keys. Negating the key for bids would be shorter, but keys saturate to 64 bits, and the smallest 64-bit value has no negation in that type. I use a small helper that compares either way. The price is that `price_grouping_key` runs twice for each priced row whenever the pass runs. I accept that, because storing the keys would need another buffer as long as the side. No signature changes, so callers compile as before and see the same levels.

A test should compare `price_levels` at several depths with the first `depth` entries of the full result, in both directions. It should include rows sharing a level, venues of equal size, prices large enough to saturate, and NaN rows with and without room for their level. Depths on both sides of 64 are needed to reach both ways of finding the key, as is a depth equal to the number of distinct prices on a side that has more rows than that.

@@ -40,6 +40,49 @@
 void add_row(PriceGroup& group, const BookLevel& row) {
   group.size = saturating_add(group.size, row.size);
   group.venues.push_back(LevelVenue{row.exchange, row.size});
+}
+
+// True when the level of grouping key `a` is displayed before the level of key `b`.
+bool displayed_before(std::int64_t a, std::int64_t b, bool descending) {
+  return descending ? a > b : a < b;
+}
+
+// The grouping key of the last priced level that a cut to `depth` (at least 1) keeps; absent when
+// the priced levels do not fill the depth, or when the side has too few rows for any cut.
+// Keys never decrease as prices rise, so distinct keys are ordered as the prices of their levels.
+std::optional<std::int64_t> deepest_kept_key(const BookSide& rows, std::size_t depth,
+                                             bool descending) {
+  if (rows.size() <= depth) return std::nullopt;  // a side has at most one level per row
+
+  const auto before = [descending](std::int64_t a, std::int64_t b) {
+    return displayed_before(a, b, descending);
+  };
+  // A screen shows few levels, so a short sorted list of the best keys serves it; for greater
+  // depths, where slotting keys in would shift long tails, every key is sorted once instead.
+  constexpr std::size_t kShortListLimit = 64;
+  std::vector<std::int64_t> keys;  // distinct once filled, best first
+  if (depth > kShortListLimit) {
+    keys.reserve(rows.size());
+    for (const auto& [position, row] : rows) {
+      if (!std::isnan(row.price)) keys.push_back(price_grouping_key(row.price));
+    }
+    std::sort(keys.begin(), keys.end(), before);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  } else {
+    keys.reserve(depth + 1);  // one spare slot while a better key pushes out the last
+    for (const auto& [position, row] : rows) {
+      if (std::isnan(row.price)) continue;
+      const std::int64_t key = price_grouping_key(row.price);
+      const bool full = keys.size() == depth;
+      if (full && !before(key, keys.back())) continue;
+      const auto slot = std::lower_bound(keys.begin(), keys.end(), key, before);
+      if (slot != keys.end() && *slot == key) continue;
+      keys.insert(slot, key);
+      if (full) keys.pop_back();
+    }
+  }
+  if (keys.size() < depth) return std::nullopt;
+  return keys[depth - 1];
 }
 
 // The stamp of a change. On virtual machines steady_clock::now() costs more than the map work of
@@ -118,17 +161,22 @@
                                                 bool descending) {
   if (depth == 0 || rows.empty()) return {};
 
+  // The cut is settled before grouping, so no venue list is built for a level it drops. Both
+  // walks meet the rows in the same order.
+  const std::optional<std::int64_t> deepest = deepest_kept_key(rows, depth, descending);
   PriceGrouping groups;
-  groups.reserve(rows.size());
-  std::optional<PriceGroup> unpriced;  // every NaN row of the side
+  groups.reserve(std::min(rows.size(), depth));
+  std::optional<PriceGroup> unpriced;  // every NaN row of the side, when there is room for them
   for (const auto& [position, row] : rows) {
     if (std::isnan(row.price)) {
+      if (deepest) continue;  // the priced levels fill the depth
       if (!unpriced) unpriced.emplace(PriceGroup{row.price, 0, {}});
       add_row(*unpriced, row);
       continue;
     }
-    auto [it, inserted] =
-        groups.try_emplace(price_grouping_key(row.price), PriceGroup{row.price, 0, {}});
+    const std::int64_t key = price_grouping_key(row.price);
+    if (deepest && displayed_before(*deepest, key, descending)) continue;  // below the cut
+    auto [it, inserted] = groups.try_emplace(key, PriceGroup{row.price, 0, {}});
     // Room for a few venues up front spares the first regrowths of a busy level.
     if (inserted) it->second.venues.reserve(4);
     add_row(it->second, row);
@@ -142,16 +190,11 @@
     if (std::isnan(b.price)) return true;
     return descending ? a.price > b.price : a.price < b.price;
   };
-  // Distinct grouping keys mean distinct prices, so no two levels compare equal and ordering
-  // only the kept ones gives exactly what a full stable sort followed by the cut would.
-  if (levels.size() > depth) {
-    const auto kept = levels.begin() + static_cast<std::ptrdiff_t>(depth);
-    std::partial_sort(levels.begin(), kept, levels.end(), before);
-    levels.erase(kept, levels.end());
-  } else {
-    std::sort(levels.begin(), levels.end(), before);
-    if (unpriced && levels.size() < depth) levels.push_back(level_from_group(std::move(*unpriced)));
-  }
+  // Only levels within the depth were grouped, so nothing is left to cut. Distinct grouping keys
+  // mean distinct prices, so no two levels compare equal and the sort need not be stable.
+  std::sort(levels.begin(), levels.end(), before);
+  // NaN rows were collected only if the priced levels leave room for a level after them.
+  if (unpriced) levels.push_back(level_from_group(std::move(*unpriced)));
   return levels;
 }
 
